Several of the production tests trust what the program prints instead of what the board holds. The run with a closed output checks one byte of the flash. The station watching a folder and the station with fixture slots are judged by their messages and history alone. A board that reports success with a damaged image would pass there. These tests should confirm that the programmed boards hold the program, and a mismatch should say which board and address. Also cover a refusing board replaced by a good one on the same port: the next run must program it, and the report and history must tell both outcomes correctly.

The purpose of a production run is that the flash ends up holding the program. The messages, the report and the history are only claims about that. In these tests, the one for a good board beside a silent one takes this seriously: for "first" and "third" it reads the flash file, requires 128 KiB, and compares every address below `programSize` with `programByte`. The others that I want to change rely on much weaker evidence.

The closed-output test is the clearest case. It requires the 128 KiB size and then compares only the byte at `programSize - 1`. Its comment concludes that the whole program was written, but that does not follow. One correct byte at the end says nothing about the 299 bytes before it, and this test exists to show that a failing stdout does not disturb the programming.

A concrete input shows the gap. `programSize` is 300, so the last address is 299 and `programByte(299)` is 2094 & 0xFF, which is 46. Suppose the flash holds 46 there but 255 at address 128, where `programByte(128)` gives 129. The present check sees the right size and the right last byte, and it passes. A comparison of the whole program stops at address 128 and reports "board holds 255 at 128, not 129".

The two station tests have a different weakness. The watched-folder test ends by counting history rows per port, and the fixture-slot test ends with the printed totals and three rows. Neither looks at a flash file at these points. If the station reported a board as programmed after sending it the wrong bytes, the counts would still be right.

The byte loop already exists in one test, so the obvious cheap step is to copy it into the others. I prefer to give it one home in the fixture, next to `dir`, because every copy would need the same size, the same path rule and the same pattern. `holdsProgram` takes the name that was given to `startBoard` and reads `NAME.bin` under `dir`, so it also works for names such as "by-id/first".

I make it return `::testing::AssertionResult` rather than put `ASSERT_EQ` inside a void helper. With assertions inside the helper, a failure would point at the helper's own line, which is a nuisance when one test asks about the same board twice. With `EXPECT_TRUE(holdsProgram(...))`, the failure points at the calling line and still carries the board, the address and both values. The silent-board test loses no check through this. A mismatch still fails it, and the test now goes on to examine the remaining boards and the report instead of returning at the first bad byte.

A missing flash file needs no separate branch. `readText` returns an empty string for a file that it cannot read, so the size comparison catches it and the message says that the file holds 0 bytes, not 131072. This also guarantees that the loop never indexes past the end of the string. I compare only the first `programSize` bytes, as the present loop does, because nothing here establishes what the flash should hold after the program.

The watched-folder test has a trap. The board at "by-id/first" is killed, and a new simulator is started at the same link, so both write to the same `first.bin`. A check at the end alone could be satisfied by the file that the earlier board left behind. I therefore check the first board's flash once it has been reaped, and then remove the file. Whatever is there at the end was written by the replacement.

Timing matters for the station as well. The "programmed in" line tells me that the station considers the run finished, but I do not want to assume that the simulator has closed its file at that very moment. So the final checks in both station tests sit after the station has ended. The early check on the first board comes after `waitpid` has returned for that simulator, when nothing can still be writing the file. The fixture-slot test programs slot two twice, and a check at the end looks at the result of the later run.

Removing a file from a watched folder could in principle disturb the station. That folder already collects the simulators' flash files, though, and the expected run counts show that they are not taken for boards. I expect the removal to be just as harmless, and the counts at the end of that test would reveal it if it were not.

The remaining gap is what happens after a failure. On a production bench, the usual next step after a refused board is to put another one on the same port and run again. I want a test in which "good" stands beside "slot", and "slot" refuses block 2 at first. The first run must exit with 1, and its report must read "programmed" then "failed". Then the refusing simulator is reaped, any `slot.bin` it left is removed, and a good board is started under the same name.

The second run names the same ports, history and report, and it must exit with 0 with both boards "programmed". If the report of the failed run survived, the results would still read "programmed", "failed" and the test would fail. The history has the opposite duty, since it must keep the failed run beside the later one. That means four rows in total, and for the slot's port exactly one "failed" and one "programmed". I count by result instead of relying on the order of the rows, because the order is not what this test is about.

I run two boards there rather than the slot alone for two reasons. It shows that the neighbour is programmed correctly in both runs, and it keeps the exit code on the ground of a run with several boards, where one failure among them gives 1. Each run gets its own work folder, so nothing converted for the first run can help the second. The report is read back through `readJson`, which yields an empty object when the file is missing, so a missing report appears as an empty list of results and not as a crash.

All of this is confined to the tests. The program's behaviour, its messages and its formats stay as they are, and the new expectations should hold for it as it stands. The one assumption that I still have to confirm by running the suite is that the simulator leaves no stale link behind when it is terminated. The watched-folder test already restarts a simulator at the same link, so that is probably safe.

@@ -157,6 +157,26 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // Whether the board that startBoard made under this name holds prog.mot: its flash file is the
+    // whole 128 KiB and starts with the program. A failure names the first address that differs. A
+    // board that was never written has no file, which counts as 0 bytes.
+    ::testing::AssertionResult holdsProgram(const std::string& name) {
+        constexpr std::size_t flashSize = 128 * 1024;
+        const std::string flash = readText(dir / (name + ".bin"));
+        if (flash.size() != flashSize) {
+            return ::testing::AssertionFailure()
+                   << name << ".bin holds " << flash.size() << " bytes, not " << flashSize;
+        }
+        for (unsigned address = 0; address < programSize; ++address) {
+            const unsigned held = static_cast<unsigned char>(flash[address]);
+            if (held != programByte(address)) {
+                return ::testing::AssertionFailure() << name << " holds " << held << " at "
+                                                     << address << ", not " << programByte(address);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir;
     std::vector<pid_t> boards;
 };
@@ -203,15 +223,8 @@
     EXPECT_EQ(err.find("[" + first + "] "), std::string::npos) << err;
 
     // The good boards hold the program; the silent one was never written.
-    for (std::string name : {"first", "third"}) {
-        std::string flash = readText(dir / (name + ".bin"));
-        // The flash file is 128 KiB, and its first programSize bytes must be the program.
-        ASSERT_EQ(flash.size(), 128u * 1024) << name;
-        for (unsigned address = 0; address < programSize; ++address) {
-            ASSERT_EQ(static_cast<unsigned char>(flash[address]), programByte(address))
-                << name << " at " << address;
-        }
-    }
+    EXPECT_TRUE(holdsProgram("first"));
+    EXPECT_TRUE(holdsProgram("third"));
     // The silent board never reached writing, so it has no flash file.
     EXPECT_FALSE(fs::exists(dir / "silent.bin"));
 
@@ -477,10 +490,8 @@
     ::close(ends[1]);
     // The output failures do not fail the run: it exits 0 after programming.
     EXPECT_EQ(waitForExit(cli, std::chrono::seconds(30)), 0) << readText(dir / "err.txt");
-    std::string flash = readText(dir / "board.bin");
-    ASSERT_EQ(flash.size(), 128u * 1024);
-    // The last program byte is in flash, so the whole program was written.
-    EXPECT_EQ(static_cast<unsigned char>(flash[programSize - 1]), programByte(programSize - 1));
+    // Only the printing stopped: the board got the whole program.
+    EXPECT_TRUE(holdsProgram("board"));
 }
 
 TEST_F(ProductionCli, OneDeviceNamedTwiceIsRefusedAtOnce) {
@@ -629,6 +640,10 @@
     ::waitpid(firstBoard, nullptr, 0);
     // Taken off boards, so TearDown does not signal or reap it a second time.
     boards.erase(boards.begin());
+    // The next board writes the same flash file. Without the old one, what is there at the end can
+    // only come from the next board.
+    EXPECT_TRUE(holdsProgram("by-id/first"));
+    fs::remove(watched / "first.bin");
     ASSERT_TRUE(waitForText(dir / "out.txt", "[" + first + "] board gone"));
     // A new simulator at the same link stands for the next board plugged into that slot.
     startBoard("by-id/first");
@@ -659,6 +674,9 @@
     }
     EXPECT_EQ(runs[first], 2);
     EXPECT_EQ(runs[second], 1);
+    // The board that took the first one's place and the second board hold the program.
+    EXPECT_TRUE(holdsProgram("by-id/first"));
+    EXPECT_TRUE(holdsProgram("by-id/second"));
 }
 
 TEST_F(ProductionCli, AStationKilledMidRunLeavesAWholeHistoryOfItsFinishedRuns) {
@@ -735,6 +753,63 @@
     EXPECT_NE(out.find("station: 3 programmed, 0 failed"), std::string::npos) << out;
     // One history row for each of the three runs.
     EXPECT_EQ(historyRows(db).size(), 3u);
+    // Slot two was programmed twice, slot one once; both hold the program.
+    EXPECT_TRUE(holdsProgram("one"));
+    EXPECT_TRUE(holdsProgram("two"));
+}
+
+TEST_F(ProductionCli, ABoardInARefusingOnesPlaceIsProgrammedByTheNextRun) {
+    const std::string good = startBoard("good");
+    const std::string slot = startBoard("slot", {"--nak-block", "2"});
+    const fs::path db = dir / "history.sqlite";
+    const fs::path report = dir / "report.json";
+    // Both runs name the same ports, history and report; each has its own work folder.
+    auto flashBoth = [&](const std::string& work) {
+        return run("flash " + (dir / "prog.mot").string() + " --port " + good + " --port " + slot +
+                   " --work-dir " + (dir / work).string() + " --db " + db.string() + " --report " +
+                   report.string());
+    };
+    // The boards' results in the report, in the order of the ports.
+    auto reported = [&] {
+        std::vector<std::string> results;
+        const QJsonArray list = readJson(report)["boards"].toArray();
+        for (const QJsonValue& board : list) {
+            results.push_back(board.toObject()["result"].toString().toStdString());
+        }
+        return results;
+    };
+    const std::vector<std::string> oneRefused{"programmed", "failed"};
+    const std::vector<std::string> bothProgrammed{"programmed", "programmed"};
+
+    EXPECT_EQ(flashBoth("work"), 1) << readText(dir / "err.txt");
+    EXPECT_EQ(reported(), oneRefused);
+    EXPECT_TRUE(holdsProgram("good"));
+
+    // The refusing board is taken away with whatever it wrote, and a good one takes its place.
+    ::kill(boards.back(), SIGTERM);
+    ::waitpid(boards.back(), nullptr, 0);
+    boards.pop_back();
+    fs::remove(dir / "slot.bin");
+    startBoard("slot");
+    ASSERT_TRUE(fs::exists(slot));
+
+    // The new report replaces the one of the failed run.
+    EXPECT_EQ(flashBoth("again"), 0) << readText(dir / "err.txt");
+    EXPECT_EQ(reported(), bothProgrammed);
+    EXPECT_TRUE(holdsProgram("good"));
+    EXPECT_TRUE(holdsProgram("slot"));
+
+    // The history keeps both runs of the slot, the failed one too.
+    const std::vector<nlohmann::json> rows = historyRows(db);
+    ASSERT_EQ(rows.size(), 4u);
+    std::map<std::string, int> slotResults;
+    for (const auto& row : rows) {
+        if (row["port"] == slot) {
+            ++slotResults[row["result"]];
+        }
+    }
+    EXPECT_EQ(slotResults["failed"], 1);
+    EXPECT_EQ(slotResults["programmed"], 1);
 }
 
 } // namespace
